The fuzz target never reads on with an argument reader that has already failed, though command bodies read several arguments and check once. It should check that the first error is kept and that later reads answer empty values, so a command never reports the wrong argument.

The loop over `message->args.items()` hands each key to `read_key`. The last block there builds its own `Args`, calls `text` once and checks that it failed; the other blocks probably follow the same pattern. A command body works differently. `Args` promises that the first failure is kept and that later reads answer empty values, so a body may read all its arguments and check `ok()` once. Nothing in the loop carries one reader from key to key, so a reader that overwrote its error would pass.

I want one `Args` that goes through the keys of the object in order. While it is still ok, it reads each key with `text`, which must succeed exactly when the value is a string. At the first failure I keep a copy of the error. For each key after that, I call all four readers and expect an empty text, no optional text, `false` and 0, with the error equal to the copy. Doing this inside `read_key` would be weaker. It only knows one key, so an overwritten error would still name that key, and a value that failed as text could never show up wrongly in `opt_text`.

Take the args `{"a": 1, "b": "t"}`. Today `a` and `b` go to separate `read_key` calls, and nothing compares the error for `a` with the state after reading `b`. With the shared reader, `a` fails because 1 is not a string. Reading `b` must then give an empty string and `nullopt` although `b` holds `"t"`, and the error must still be the one for `a`. With `{"a": "t", "b": true}`, `a` succeeds and `b` fails on the last key, so only the success check applies.

An empty object makes no reads. The new pass belongs inside the `is_object()` branch, because other payloads have no keys to go through. The expectations rest on the documented behaviour of `Args`, so the program itself needs no change. The check on `ok()` has to come before the comparison, because `error()` dereferences an optional that is empty while the reader is ok.

@@ -52,6 +52,27 @@
     }
 }
 
+// Reads the keys in order with one reader, as a command body does: the first failure is kept, and
+// later reads answer empty values.
+void read_in_order(const std::string& command, const Json& args) {
+    Args a(command, args);
+    std::string first_error;
+    for (const auto& [key, value] : args.items()) {
+        if (a.ok()) {
+            (void)a.text(key);
+            FUZZ_CHECK(a.ok() == value.is_string());
+            if (!a.ok())
+                first_error = a.error();
+            continue;
+        }
+        FUZZ_CHECK(a.text(key).empty());
+        FUZZ_CHECK(!a.opt_text(key).has_value());
+        FUZZ_CHECK(!a.boolean(key));
+        FUZZ_CHECK(a.i8(key) == 0);
+        FUZZ_CHECK(!a.ok() && a.error() == first_error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +85,7 @@
             (void)qm::app::describe_json_value(value);
             read_key(message->name, message->args, key);
         }
+        read_in_order(message->name, message->args);
     }
     read_key(message->name, message->args, "gameId");
     (void)qm::app::command_not_found_text(message->name);
